When a text field has a character limit, writing the shortened text back into its browser input disrupts typing. It interrupts an input method that is still composing, so a word whose spelling is longer than its result may be impossible to enter near the limit. It also throws the caret to the end. Let compositions finish before the input's text is shortened, and keep the caret where the user is typing.

The input element deliberately has no maxLength, so the field's own cut decides what stays, and arena_text_set writes the result back. Today it does so as soon as it is called: it assigns input.value and moves the selection to the end of the new value. The 'input' listener sends the element's text on every event and does not distinguish a finished character from one an input method is still composing. Assigning value in the middle of a composition typically makes the browser drop or commit it, and that is the cause of the first problem. The second comes from the selection always being set to input.value.length.

Take a limit of 4 and a user composing 你好 by typing "nihao". The fifth letter makes the text five code points long, so the cut is "niha", and arena_text_set writes that over the live composition. The two-character result would have fitted, but the user never gets to choose it. With the new lines, the write-back is held while isComposing is true, and the chosen 你好 arrives as ordinary text within the limit. For the caret, take a limit of 5 and "hello" with the caret after "h". Typing "X" gives "hXello" with the caret at 2, and the cut is "hXell". Now the caret lands at 5, so a following "Y" goes at the end and is cut straight away. With the new lines the caret stays at 2.

I keep the decision on the JavaScript side, where the composition state is known. The alternative is another event kind or an extra argument through arena_web_text_event, which spreads a browser detail into the C++ interface for no gain. Text is still sent during a composition, so the game keeps receiving updates. Only the write into the element waits. I take the state from each input event instead of tracking compositionstart, so a missed event cannot leave a stale flag for the next text.

If the composition ends with the text still too long, there may be no further input event, so compositionend has to send the text once more, this time with writing allowed. It does this only when a write was held, which avoids an extra event for ordinary words. That second send probably hands the sink the same shortened text again, and its handling of equal text should be checked. If editing has already ended by then, the C++ side probably ignores the event, which also needs checking. The visible cost is that the element can briefly show more than the limit during a composition, including for keyboards that compose plain Latin words.

The cut keeps the beginning of the text, so an offset from before the assignment still means the same place, and a comparison with the new end covers a caret that was in the removed part. A browser test should pin down three cases: a composition that passes the limit and ends within it, one that ends over it and is then shortened, and typing in the middle of a full field without the caret moving to the end.

@@ -112,7 +112,18 @@
             _free(p);
         }
         input.addEventListener('focus', function() { send(0); });
-        input.addEventListener('input', function() { send(1, input.value); });
+        // Sends the text; while an input method composes, arena_text_set leaves the element
+        // alone and notes in arenaCutPending that a cut is still to be written.
+        function sendText(composing) {
+            input.arenaComposing = composing;
+            input.arenaCutPending = false;
+            send(1, input.value);
+        }
+        input.addEventListener('input', function(e) { sendText(e.isComposing === true); });
+        // No input event has to follow the end of a composition: a cut held back is made here.
+        input.addEventListener('compositionend', function() {
+            if (input.arenaCutPending) sendText(false);
+        });
         input.addEventListener('blur', function() { send(2); });
         document.body.appendChild(input);
         fields[id] = input;
@@ -131,12 +142,20 @@
 
 // The element's text is set back when the field's limit cut what was typed. The element has
 // no maxLength: it would count UTF-16 units and cut inside characters; the field's cut decides.
+// Writing the value would break off a composition under way, so the cut then waits for its end.
+// The cut keeps the start of the text, so the caret's offset still holds, up to the new end.
 EM_JS(void, arena_text_set, (int id, const char* text), {
     var input = (Module['arenaTextFields'] || {})[id];
     if (!input) return;
+    if (input.arenaComposing) {
+        input.arenaCutPending = true;
+        return;
+    }
+    var caret = input.selectionStart;
     input.value = UTF8ToString(text);
     var end = input.value.length;
-    try { input.setSelectionRange(end, end); } catch (e) {}
+    if (caret === null || caret > end) caret = end;
+    try { input.setSelectionRange(caret, caret); } catch (e) {}
 });
 
 EM_JS(void, arena_text_begin, (int id, const char* text, float fontPixels), {
